Several PNG decoder tests run only when the conformance images are installed, although the position, header and cut-file tests need nothing special from those images. The pixel comparison depends on the images as well, so without them nobody checks how gray, RGB, palette and alpha files decode at their various bit depths, interlaced or with transparent colours. Those three tests should run on any machine with their present expectations. The pixel comparison should also cover small files whose correct pixels the tests know themselves. The conformance run must stay as strict as it is now.

Three tests here start with VANTREL_NEED_CORPUS() and then read one file each from kSuite, or two in the case of OversizedAndTruncatedFilesAbort. The macro skips a test when the corpus folder has no manifest. On such a machine SignatureTestRestoresThePosition, ParamsOnlyLeavesPicturesAlone and OversizedAndTruncatedFilesAbort therefore report nothing about the reader.

None of the three needs a conformance image. The signature test wants any valid PNG placed behind three other bytes. The parameter test wants a 4-bit interlaced palette file whose PLTE holds 15 entries. The abort test wants an RGB file with an enlarged IHDR and an interlaced RGBA file cut at several points. The corpus is only a convenient source of bytes for them.

The larger gap is the pixel comparison. It sits in the body of the loop over the suite files, mixed with the choice of the JSON expectation, so no other test can use it. Without the corpus, nothing compares decoded gray, palette or 16-bit samples with pixels known independently of the codec.

One cheap way out would be to feed these tests with the output of WritePNGStream. For decoding that is too narrow: the header of the codec says that the writer produces RGB, RGB with alpha, palette or 1-bit gray, so gray with alpha, 2-bit gray and 16-bit files would never appear. It would also let a mistake shared by writer and reader cancel out. png.h is included and libpng could write such files, but probably the same library sits behind the reader, so I prefer bytes laid out by the test itself.

So I add MakePng, which returns a chunk list and the expected pixels together. Serialize already writes lengths and CRCs, and zlib is already in use here, so the new part is only samples, bit packing and the pass order. Returning chunks rather than bytes also suits the abort test, which changes IHDR before it serializes. The expected values come from the samples and the palette, never from a decode.

Packing works on a bit accumulator. At 4 bits, a row of 11 gray samples takes 44 bits, so the row has a filter byte and six data bytes, the last one padded with four zero bits. At 16 bits, each sample gives two bytes, high byte first. One loop covers all five depths, which is easier to trust than a branch per depth.

For interlaced files I list the seven Adam7 passes as a start and a step in each direction. A pass that starts to the right of the picture must produce no filter bytes at all, so the row loop also tests p.x < w. An 11 by 9 picture fills every pass. A 3 by 2 picture leaves the second, third and fifth passes empty, which is where a wrong layout would show. I therefore use both sizes.

The 16-bit samples need some care. If both bytes were equal, a reader that kept the low byte would still pass. I derive the sample from an 8-bit value v as (v * 257) ^ 0x40. For v = 37 this gives 0x2565: the high byte is 37, while the low byte is 101, far outside the tolerance of one. The offset of 64 is also small enough that rounding instead of truncating yields 37, so the check does not dictate which reduction the reader uses.

The palette gets one entry fewer than the depth allows, except at one bit, where it has two. At 4 bits this gives 15 entries, so the existing expectation of 15 for ColorMapCount keeps its meaning: a count taken from the depth would be 16. Sample values are reduced modulo the number of entries, so no index points past PLTE. I also make that picture 32 by 20 instead of square and check Height, because a swap of the two sizes would otherwise go unnoticed.

For transparency I write a tRNS chunk. Gray and RGB files get black as the transparent colour, and every fifth pixel is forced to zero so that it surely occurs. Palette files get alpha 0 for entry 0 and alpha 128 for entry 1, and later entries stay opaque. Entry 0 is black too, so the expected colour under full transparency is black in all three types.

A worked value for the partly transparent entry: entry 1 is (53, 91, 1) with alpha 128, and the preset background is (10, 200, 30). The comparison expects (53 * 128 + 10 * 127 + 127) / 255 = 32 for red, 145 for green and 15 for blue. With the mask requested, the same pixel must come back as (53, 91, 1) with 128 in the mask. At present these numbers are never checked on a machine without the corpus.

The comparison moves into ExpectPixels with its rules unchanged: the same two decodes, the same bilevel branch, the same tolerance of one at 16 bits and twice that after composition. It reads the depth from IHDR itself and takes the interlace flag as an argument, because the suite knows it from the file name and the made files know it from their own setting. The suite test still chooses its JSON expectation first and then calls the helper.

One detail matters when assertions move into a function: a failing ASSERT leaves only that function. Today such a failure ends the whole suite test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller also stops, and a file that failed fatally is not counted in decoded.

In the abort test the cut points remain valid for the new file. The signature and IHDR take 33 bytes, so byte 40 lies within the start of the IDAT chunk, and half of the file lies inside the image data. IEND is still the last 12 bytes, so removing five of them touches no row. The expected outcomes stay as they are: the four cuts abort and the shortened end chunk does not.

The new tests should pin down each colour type at every depth the standard permits, plain and interlaced, and then tRNS for gray, RGB and palette files. I leave bKGD out of the made files, so the preset background always applies to them; the helper still reads a background chunk for the suite files that carry one.

@@ -1,4 +1,5 @@
-// PNG codec against the PngSuite expectations, and the writer's layouts, chunks and failures.
+// PNG codec against the PngSuite expectations and against files made here, which need no corpus; and the
+// writer's layouts, chunks and failures.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -100,6 +101,78 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(crc >> s));
   }
   return out;
+}
+
+// A file made in the test, and red, green, blue and alpha (8 bits each) of every pixel it must decode to.
+struct MadePng {
+  std::vector<Chunk> chunks;
+  std::vector<int> want;
+};
+
+// Lays out a PNG of the given colour type and depth without the codec's writer; w and h stay below 256.
+// `transparent` adds a tRNS chunk and is meant for types 0, 2 and 3 up to 8 bits: black becomes
+// transparent, and palette entry 1 gets alpha 128.
+MadePng MakePng(int type, int depth, int w, int h, bool interlaced, bool transparent = false) {
+  const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+  const int top = (1 << std::min(depth, 8)) - 1;
+  // Palettes above one bit are an entry short, so that a count taken from the depth would show.
+  const int values = type == 3 && depth > 1 ? top : top + 1;
+  std::vector<uint8_t> plte;
+  for (int i = 0; type == 3 && i < values; ++i)
+    for (int v : {i * 53, i * 91, i * i}) plte.push_back(uint8_t(v));
+
+  std::vector<int> samples(size_t(w) * h * channels);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = transparent && i / channels % 5 == 0 ? 0 : int(i * 37 + i / 7) % values;
+
+  MadePng made;
+  for (size_t i = 0; i < samples.size(); i += channels) {
+    const int* s = &samples[i];
+    int px[4];
+    for (int c = 0; c < 3; ++c) px[c] = type == 3 ? plte[size_t(3 * s[0] + c)] : s[type & 2 ? c : 0] * 255 / top;
+    px[3] = type & 4 ? s[channels - 1] : 255;
+    if (transparent && px[0] + px[1] + px[2] == 0) px[3] = 0;
+    if (transparent && type == 3 && s[0] == 1) px[3] = 128;
+    made.want.insert(made.want.end(), px, px + 4);
+  }
+
+  // Start and step of each Adam7 pass; a plain file is one pass over every pixel.
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                 : std::vector<Pass>{{0, 0, 1, 1}};
+  std::vector<uint8_t> raw;
+  for (const Pass& p : passes)
+    // A pass without columns has no rows either, not even their filter bytes.
+    for (int y = p.y; y < h && p.x < w; y += p.dy) {
+      raw.push_back(0);
+      uint32_t held = 0;
+      int bits = 0;
+      for (int x = p.x; x < w; x += p.dx)
+        for (int c = 0; c < channels; ++c) {
+          const int v = samples[(size_t(y) * w + x) * channels + c];
+          // 16 bits: the high byte is v, and the low byte differs from it by 64.
+          held = held << depth | uint32_t(depth == 16 ? (v * 257) ^ 0x40 : v);
+          for (bits += depth; bits >= 8;) raw.push_back(uint8_t(held >> (bits -= 8)));
+        }
+      if (bits > 0) raw.push_back(uint8_t(held << (8 - bits)));
+    }
+  uLongf n = compressBound(uLong(raw.size()));
+  std::vector<uint8_t> z(n);
+  EXPECT_EQ(compress(z.data(), &n, raw.data(), uLong(raw.size())), Z_OK);
+  z.resize(n);
+
+  made.chunks.push_back({"IHDR", {0, 0, 0, uint8_t(w), 0, 0, 0, uint8_t(h), uint8_t(depth), uint8_t(type), 0, 0,
+                                  uint8_t(interlaced)}});
+  if (type == 3) made.chunks.push_back({"PLTE", plte});
+  if (transparent)
+    made.chunks.push_back({"tRNS", type == 3 ? std::vector<uint8_t>{0, 128} : std::vector<uint8_t>(size_t(channels) * 2)});
+  made.chunks.push_back({"IDAT", z});
+  made.chunks.push_back({"IEND", {}});
+  return made;
 }
 
 // The file's background as 8-bit red, green, blue, the way the PNG standard defines the chunk.
@@ -197,6 +270,72 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) m.Row(y)[x] = uint8_t((x * 37 + y * 11) & 0xFF);
   return m;
+}
+
+// Decodes a valid file with its alpha kept in a mask and again composed over a background, and compares both
+// with `want`: red, green, blue and alpha of every pixel, rows from the top.
+void ExpectPixels(const std::vector<uint8_t>& bytes, const std::vector<int>& want, bool interlaced) {
+  const std::vector<Chunk> chunks = Chunks(bytes);
+  const int depth = Find(chunks, "IHDR")->data[8];
+  // A tolerance of one allows for 16-to-8-bit reduction that rounds where the expectation truncates.
+  const int tolerance = depth == 16 ? 1 : 0;
+
+  TIOParamsVals kept;
+  Result a = Decode(bytes, kept, true);
+  ASSERT_FALSE(a.aborted);
+  const int w = a.dib.Width(), h = a.dib.Height();
+  ASSERT_EQ(want.size(), size_t(w) * h * 4);
+  EXPECT_EQ(kept.BitsPerSample, depth);
+  EXPECT_EQ(kept.PngInterlaced, interlaced);
+  if (depth == 1) {
+    // Bilevel files stay 1-bit, in black and white or in their palette's two colours.
+    ASSERT_EQ(a.dib.PixelFormat(), gfx::TPixelFormat::pf1bit);
+    int bad = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int* px = &want[(size_t(y) * w + x) * 4];
+        bad += a.dib.GetPixelColor(x, y) != gfx::RGBColor(uint8_t(px[0]), uint8_t(px[1]), uint8_t(px[2]));
+      }
+    EXPECT_EQ(bad, 0);
+    return;
+  }
+  ASSERT_EQ(a.dib.PixelFormat(), gfx::TPixelFormat::pf24bit);
+
+  // The second decode has no mask, so alpha is composed over a background. The preset {10, 200, 30} stands
+  // only when the file has no bKGD; otherwise the decoder must report the file's own colour, and bg is
+  // overwritten to match.
+  TIOParamsVals composed;
+  composed.PngBackground = {10, 200, 30};
+  TOXRGB bg = composed.PngBackground;
+  const bool fileBg = SuiteBackground(chunks, bg);
+  Result c = Decode(bytes, composed, false);
+  ASSERT_FALSE(c.aborted);
+  if (fileBg) {
+    EXPECT_EQ(composed.PngBackground, bg);
+  }
+
+  const int bgc[3] = {bg.r, bg.g, bg.b};
+  int worstKept = 0, worstAlpha = 0, worstComposed = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int* px = &want[(size_t(y) * w + x) * 4];
+      const uint8_t* k = a.dib.ScanLine(y) + 3 * x;
+      const uint8_t* o = c.dib.ScanLine(y) + 3 * x;
+      const int alpha = px[3];
+      worstAlpha = std::max(worstAlpha, std::abs(a.mask.Row(y)[x] - alpha));
+      for (int ch = 0; ch < 3; ++ch) {
+        // DIB bytes are stored blue, green, red, so expected channel ch is found at byte 2 - ch.
+        worstKept = std::max(worstKept, std::abs(k[2 - ch] - px[ch]));
+        // Compositing is rounded to the nearest value: with px 255, alpha 128 and background 0,
+        // (32640 + 127) / 255 = 128.
+        const int expect = (px[ch] * alpha + bgc[ch] * (255 - alpha) + 127) / 255;
+        worstComposed = std::max(worstComposed, std::abs(o[2 - ch] - expect));
+      }
+    }
+  EXPECT_LE(worstKept, tolerance);
+  EXPECT_LE(worstAlpha, tolerance);
+  // Composition doubles the tolerance because both the reduced sample and the blend can each be one off.
+  EXPECT_LE(worstComposed, 2 * tolerance);
 }
 
 }  // namespace
@@ -232,71 +371,9 @@
     std::vector<int> want = ReadJsonArray(sixteen && fs::exists(to8) ? to8 : kSuite / "json" / (name + ".json"));
     if (sixteen && !fs::exists(to8))
       for (int& v : want) v >>= 8;
-    // A tolerance of one allows for 16-to-8-bit reduction that rounds where the expectation
-    // truncates.
-    const int tolerance = sixteen ? 1 : 0;
-
-    TIOParamsVals kept;
-    Result a = Decode(bytes, kept, true);
-    ASSERT_FALSE(a.aborted);
-    const int w = a.dib.Width(), h = a.dib.Height();
-    // Four expected values per pixel: red, green, blue and alpha.
-    ASSERT_EQ(want.size(), size_t(w) * h * 4);
-    EXPECT_EQ(kept.BitsPerSample, depth);
     // Index 3 of a suite name is 'i' for interlaced files (for example basi3p04) and 'n'
     // otherwise.
-    EXPECT_EQ(kept.PngInterlaced, name[3] == 'i');
-    if (depth == 1) {
-      // Bilevel files stay 1-bit, in black and white or in their palette's two colours.
-      ASSERT_EQ(a.dib.PixelFormat(), gfx::TPixelFormat::pf1bit);
-      int bad = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int* px = &want[(size_t(y) * w + x) * 4];
-          bad += a.dib.GetPixelColor(x, y) != gfx::RGBColor(uint8_t(px[0]), uint8_t(px[1]), uint8_t(px[2]));
-        }
-      EXPECT_EQ(bad, 0) << name;
-      ++decoded;
-      continue;
-    }
-    ASSERT_EQ(a.dib.PixelFormat(), gfx::TPixelFormat::pf24bit);
-
-    // The second decode has no mask, so alpha is composed over a background. The preset {10, 200,
-    // 30} stands only when the file has no bKGD; otherwise the decoder must report the file's own
-    // colour, and bg is overwritten to match.
-    TIOParamsVals composed;
-    composed.PngBackground = {10, 200, 30};
-    TOXRGB bg = composed.PngBackground;
-    const bool fileBg = SuiteBackground(chunks, bg);
-    Result c = Decode(bytes, composed, false);
-    ASSERT_FALSE(c.aborted);
-    if (fileBg) {
-      EXPECT_EQ(composed.PngBackground, bg);
-    }
-
-    int worstKept = 0, worstAlpha = 0, worstComposed = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int* px = &want[(size_t(y) * w + x) * 4];
-        const uint8_t* k = a.dib.ScanLine(y) + 3 * x;
-        const uint8_t* o = c.dib.ScanLine(y) + 3 * x;
-        const int alpha = px[3];
-        const int bgc[3] = {bg.r, bg.g, bg.b};
-        worstAlpha = std::max(worstAlpha, std::abs(a.mask.Row(y)[x] - alpha));
-        for (int ch = 0; ch < 3; ++ch) {
-          // DIB bytes are stored blue, green, red, so expected channel ch is found at byte 2 - ch.
-          worstKept = std::max(worstKept, std::abs(k[2 - ch] - px[ch]));
-          // Compositing is rounded to the nearest value: with px 255, alpha 128 and background 0,
-          // (32640 + 127) / 255 = 128.
-          const int expect = (px[ch] * alpha + bgc[ch] * (255 - alpha) + 127) / 255;
-          worstComposed = std::max(worstComposed, std::abs(o[2 - ch] - expect));
-        }
-      }
-    EXPECT_LE(worstKept, tolerance);
-    EXPECT_LE(worstAlpha, tolerance);
-    // Composition doubles the tolerance because both the reduced sample and the blend can each be
-    // one off.
-    EXPECT_LE(worstComposed, 2 * tolerance);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(bytes, want, name[3] == 'i'));
     ++decoded;
   }
   // These counts pin the corpus contents; adding or removing suite files changes them.
@@ -305,10 +382,9 @@
 }
 
 TEST(Png, SignatureTestRestoresThePosition) {
-  VANTREL_NEED_CORPUS();
   // The signature is placed at offset 3, so the check must use the current position rather than
   // the start of the stream.
-  const std::vector<uint8_t> png = ReadFile(kSuite / "png" / "basn2c08.png");
+  const std::vector<uint8_t> png = Serialize(MakePng(2, 8, 32, 32, false).chunks);
   std::vector<uint8_t> bytes = {1, 2, 3};
   bytes.insert(bytes.end(), png.begin(), png.end());
   TOXMemoryStream s(bytes);
@@ -327,15 +403,15 @@
 }
 
 TEST(Png, ParamsOnlyLeavesPicturesAlone) {
-  VANTREL_NEED_CORPUS();
   TIOParamsVals params;
-  TOXMemoryStream s(ReadFile(kSuite / "png" / "basi3p04.png"));
+  TOXMemoryStream s(Serialize(MakePng(3, 4, 32, 20, true).chunks));
   TProgressRec progress;
   // With no picture and the flag set, only the header values are filled in. The file is a 4-bit
   // interlaced palette file whose PLTE holds 15 entries.
   ReadPNGStream(s, nullptr, params, nullptr, true, progress);
   EXPECT_FALSE(progress.IsAborted());
   EXPECT_EQ(params.Width, 32);
+  EXPECT_EQ(params.Height, 20);
   EXPECT_EQ(params.BitsPerSample, 4);
   EXPECT_EQ(params.SamplesPerPixel, 1);
   EXPECT_EQ(params.ColorMapCount, 15);
@@ -344,8 +420,7 @@
 
 // Width and height are checked before anything is allocated; cut files end with Aborted.
 TEST(Png, OversizedAndTruncatedFilesAbort) {
-  VANTREL_NEED_CORPUS();
-  std::vector<Chunk> chunks = Chunks(ReadFile(kSuite / "png" / "basn2c08.png"));
+  std::vector<Chunk> chunks = MakePng(2, 8, 32, 32, false).chunks;
   Chunk& ihdr = chunks[0];
   // The IHDR width and height are big-endian 0x000186A0 = 100000 each, giving 10^10 pixels, which
   // must be refused before any allocation.
@@ -354,7 +429,7 @@
   TIOParamsVals params;
   EXPECT_TRUE(Decode(Serialize(chunks), params, true).aborted);
 
-  const std::vector<uint8_t> full = ReadFile(kSuite / "png" / "basi6a08.png");
+  const std::vector<uint8_t> full = Serialize(MakePng(6, 8, 32, 32, true).chunks);
   // The cut points fall inside nothing (0), inside the signature (7), just past the header (40)
   // and in the middle of the image data.
   for (size_t cut : {size_t(0), size_t(7), size_t(40), full.size() / 2}) {
@@ -365,6 +440,38 @@
   TIOParamsVals p;
   // Dropping the last 5 bytes cuts into the 12-byte IEND chunk only, after all IDAT data.
   EXPECT_FALSE(Decode(std::vector<uint8_t>(full.begin(), full.end() - 5), p, true).aborted);
+}
+
+// Every colour type at every depth the standard allows it, plain and interlaced, without the corpus.
+TEST(Png, MadeFilesDecodeToTheirPixels) {
+  const struct {
+    int type;
+    std::vector<int> depths;
+  } kinds[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+  for (const auto& kind : kinds)
+    for (const int depth : kind.depths)
+      for (const bool interlaced : {false, true})
+        for (const bool small : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "type " << kind.type << " depth " << depth << " interlaced "
+                                          << interlaced << " small " << small);
+          // 11 x 9 pixels fill all seven Adam7 passes; 3 x 2 leave three of them empty.
+          const MadePng made = MakePng(kind.type, depth, small ? 3 : 11, small ? 2 : 9, interlaced);
+          ASSERT_NO_FATAL_FAILURE(ExpectPixels(Serialize(made.chunks), made.want, interlaced));
+        }
+}
+
+// tRNS names one transparent colour in gray and RGB files and gives palette entries an alpha of their own.
+TEST(Png, MadeFilesWithTransparentColours) {
+  const struct {
+    int type, depth;
+  } kinds[] = {{0, 4}, {0, 8}, {2, 8}, {3, 2}, {3, 4}, {3, 8}};
+  for (const auto& kind : kinds)
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << kind.type << " depth " << kind.depth << " interlaced "
+                                      << interlaced);
+      const MadePng made = MakePng(kind.type, kind.depth, 11, 9, interlaced, true);
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(Serialize(made.chunks), made.want, interlaced));
+    }
 }
 
 // The background chunk is written per the standard and read back; the old x 256 form is still understood.
